The tests for the library's text search write from a second connection to the file only by recording visits, at fixed points in a scripted order. Nothing checks what a search answers after the other connection bookmarks, retitles or deletes, or after such writes mix with this connection's own and some are rolled back. Please cover a long, repeatable mixture of history and bookmark writes from both connections, some grouped in one transaction and some with searches between them. After each transaction, compare search and history list answers with a plain scan. Opening the second connection should also stop being written out twice.

The search answers from copies of the history and bookmark texts, so its correctness depends on the copy noticing every write to the file. The dangerous writes are those this connection did not make itself: another connection commits, and the copy has to find out. The tests do exercise that, but both places that write from a second connection call record_visit or the local visit lambda and nothing else. A copy that refreshed history after a foreign commit and forgot bookmarks would get through those two places.

The second weakness is order. TheCopyOfTheTextsFollowsEveryWrite runs a table of steps, each with one write, one term and the addresses expected. That is good for naming a behaviour, because SCOPED_TRACE says which step failed. It only visits the orders somebody thought of, though. State that is tracked incrementally tends to break on combinations, such as a foreign deletion straight after a local rollback, and I cannot list those by hand with any confidence.

So I want a seeded random mixture beside the scripted steps, not instead of them. The scripted table keeps its exact expectations. The mixture needs an oracle, and PlainScans already is one: it tries every row with library_match in SQL, and the loop at the end of each step already compares search and history against it. A hand-written model of ranks, merging and folding inside the test would repeat the program's rules and could be wrong in the same way, so I prefer the plain scan.

The loop's two comparisons move into PlainScans as expect_same_answers, which takes a term and checks both the search at completion_history_limit and the history list. The scripted test calls it for each of its terms, with the same expected values and the same term in the failure text. The new test calls it too, so both tests mean the same thing by "answers as every row tried in turn".

The second connection is opened in two places with the same spawn call on the folder, "library.db" and store::library_store_open_job. A third copy would be hard to justify, so I put it in a small struct, SecondConnection, which holds the fixture by reference and opens its worker on first use. Opening stays lazy on purpose: the memo test counts copy searches between keys, and I do not want a connection to appear earlier than it does now.

One detail differs between the two present openings. The memo test uses ASSERT_TRUE, which leaves the test, while other_connection uses EXPECT_TRUE and then dereferences the result even when it failed. A helper that returns a reference cannot use ASSERT_TRUE. I therefore keep EXPECT_TRUE for the error text and take the worker with value(), which throws on an error. GoogleTest by default turns that exception into a failure of the running test, so neither caller goes on with a worker that does not exist.

For the mixture I use five hosts with three paths each, which gives fifteen addresses. With so few, most writes meet rows that earlier writes left behind, which is where updates, deletions and toggles become interesting. The hosts and titles include text beyond ASCII: an É, a Kelvin sign and a capital I with a dot. The terms contain the folded forms, so the comparison also covers rows that have to be folded before they match.

Each write is drawn from eight numbers. Five of them select a title update, a bookmark toggle, a bookmark move, a range deletion and the deletion of one history entry, and the other three record a visit. The range deletion uses now - 2 as its cut-off, so it takes only the newest visits and history can build up between deletions. The move and the single deletion first read a row from the container they run on. When there is none they return without writing, which is a legitimate empty transaction.

A transaction holds one to three of these writes, and after each write there is an even chance of a search inside the transaction. That search matters because it can bring the copy up to uncommitted rows. One transaction in four, on average, then fails with ErrorKind::Driver and rolls back. I choose Driver because the worker treats Closed and Panicked as fatal, and this test needs the worker to carry on afterwards.

Take a concrete case. Today the step for the other connection visits "https://kelvin.example/" with the title "5" and a Kelvin sign, and the comparison for "5k" passes as long as history is refreshed. In the mixture the other connection can instead bookmark an address whose host is "5" and a Kelvin sign, with no history for it. The plain scan then gives one entry for "5k", bookmarked and with 0 visits. A copy that missed foreign bookmarks would give no entry for it, and expect_same_answers would report the difference.

A second case is a rollback. Suppose "https://harbor.example/2" is in neither table, and a transaction visits it, searches for "harbor.example/2" and then fails. The plain scan finds nothing for that term afterwards, so the search has to find nothing as well. If the next transaction visits the address and commits, both sides have to give one entry. The terms "harbor.example/" and "harbor.example/2" are asked one after the other, so a longer term also follows a shorter one that may just have found nothing.

Ties deserve a thought, because PlainScans orders by rank and last visit without a further key. In the mixture now grows with each write and a visit takes it as its time, so two history rows should never share a last visit. Bookmark positions come from the library's own operations, so they are probably distinct too. The order of equal rows is then not what this test depends on.

The random engine is used inside the bodies, which run on a worker thread, while the test thread blocks in wait(). The handover through the queue and the reply orders those accesses, and the existing visit lambda already advances now in the same way. The fixed seed makes a failure repeatable, and SCOPED_TRACE gives the round. I also draw the host and the path in separate statements, so the sequence does not depend on a compiler's evaluation order.

A comparison of two empty lists proves little, so the test also counts the rounds in which "example", which is part of every address used, finds something, and expects that count to be above 0. Two hundred rounds with eight terms are a modest number of small reads, since there are at most fifteen addresses. The test pins down one thing: whichever connection wrote, and whether or not the write was kept, the next answer equals the plain scan.

@@ -226,6 +226,23 @@
         EXPECT_EQ(store::folded_text_contains(c.text, c.needle), c.found) << c.text << " | " << c.needle;
 }
 
+// Another connection to the library's file, on a worker of its own, opened when it is first used.
+struct SecondConnection {
+    LibraryWorkerFixture& library;
+    std::shared_ptr<qel_persistence::DatabaseWorker> opened {};
+
+    qel_persistence::DatabaseWorker& worker()
+    {
+        if (!opened) {
+            auto spawned = qel_persistence::DatabaseWorker::spawn(
+                library.folder.path(), library.folder.path() / "library.db", store::library_store_open_job);
+            EXPECT_TRUE(spawned) << spawned.error().text();
+            opened = std::move(spawned.value()); // throws, and so ends the test, when it could not be opened
+        }
+        return *opened;
+    }
+};
+
 // A term that holds one found nowhere is answered by the memo of that term without searching at all, and a change to
 // the library is seen at the next key: a visit, a bookmark, a commit of another connection to the file. The history
 // list's filter keeps its own memo: finding no history for a text says nothing of the bookmarks a search would find.
@@ -236,7 +253,7 @@
     LibraryWorkerFixture library;
     library.visit("https://harbor.example/", 10, false, "Harbor");
     library.bookmark("https://saved.example/", "Saved");
-    std::shared_ptr<qel_persistence::DatabaseWorker> elsewhere;
+    SecondConnection elsewhere { library };
 
     enum class Do : uint8_t { Search, SearchWithoutRoom, List, Visit, Bookmark, VisitElsewhere, ClearHistory };
     struct Step {
@@ -336,15 +353,9 @@
             library.bookmark(step.text, "Z");
             break;
         case Do::VisitElsewhere: {
-            if (!elsewhere) {
-                auto opened = qel_persistence::DatabaseWorker::spawn(
-                    library.folder.path(), library.folder.path() / "library.db", store::library_store_open_job);
-                ASSERT_TRUE(opened) << opened.error().text();
-                elsewhere = std::move(*opened);
-            }
             std::string url = step.text;
-            auto done = elsewhere
-                            ->write<int64_t>(0,
+            auto done = elsewhere.worker()
+                            .write<int64_t>(0,
                                 [&](ModelContainer& container) {
                                     return record_visit(container, url, std::nullopt, false, ++now);
                                 })
@@ -408,6 +419,13 @@
                 + std::to_string(history_list_limit),
             qel::utf8::to_lower(qel::utf8::trim(filter)));
     }
+
+    // The library's search and history list for the term, each against every row tried in turn.
+    void expect_same_answers(const std::string& term)
+    {
+        EXPECT_EQ(library.search(term), search(term, completion_history_limit)) << term;
+        EXPECT_EQ(library.history(term), history(term)) << term;
+    }
 };
 
 // Rows written straight into the stores with the ids, counts and positions given, so that ranks and positions tie.
@@ -501,16 +519,7 @@
 {
     LibraryWorkerFixture library;
     PlainScans plain { library };
-    std::shared_ptr<qel_persistence::DatabaseWorker> elsewhere;
-    auto other_connection = [&]() -> qel_persistence::DatabaseWorker& {
-        if (!elsewhere) {
-            auto opened = qel_persistence::DatabaseWorker::spawn(
-                library.folder.path(), library.folder.path() / "library.db", store::library_store_open_job);
-            EXPECT_TRUE(opened) << opened.error().text();
-            elsewhere = std::move(*opened);
-        }
-        return *elsewhere;
-    };
+    SecondConnection elsewhere { library };
     int64_t now = 10;
     auto visit = [&](ModelContainer& container, std::string url, std::optional<std::string> title) {
         return record_visit(container, url, std::move(title), false, ++now);
@@ -553,7 +562,7 @@
             "tide", { "https://tide.example/b" } },
         { "another connection's visit and title",
             [&] {
-                auto done = other_connection()
+                auto done = elsewhere.worker()
                                 .write<int64_t>(0,
                                     [&](ModelContainer& c) -> Result<int64_t> {
                                         QEL_TRY(visit(c, "https://kelvin.example/", "5\u212A"));
@@ -598,12 +607,90 @@
         SCOPED_TRACE(step.what);
         step.write();
         EXPECT_EQ(urls_of(library.search(step.term)), step.found);
-        for (const std::string& term : terms) {
-            EXPECT_EQ(library.search(term), plain.search(term, completion_history_limit)) << term;
-            EXPECT_EQ(library.history(term), plain.history(term)) << term;
-        }
+        for (const std::string& term : terms)
+            plain.expect_same_answers(term);
     }
     EXPECT_EQ(library.search("bulk").size(), completion_history_limit);
+}
+
+// Writes of either connection in a random order, up to three in a transaction, kept or rolled back, some with a
+// search after them that sees what is not committed yet: after each transaction the answers are those of every row
+// tried in turn.
+TEST(LibraryDatabaseSearch, TheCopyOfTheTextsFollowsBothConnectionsInAnyOrder)
+{
+    LibraryWorkerFixture library;
+    PlainScans plain { library };
+    SecondConnection elsewhere { library };
+    // Few addresses, so that most writes meet rows that earlier ones left.
+    const std::string_view hosts[] = { "harbor", "Ferry", "tide", "\u00C9cole", "5\u212A" };
+    const std::string_view titles[] = { "", "Harbor", "FERRY tide", "\u00E9cole", "\u0130z" };
+    const std::string terms[]
+        = { "harbor.example/", "harbor.example/2", "harbor", "ferry", "tide", "\u00E9cole", "5k", "i\u0307z" };
+    std::mt19937 random(17);
+    int64_t now = 10;
+    auto change = [&](ModelContainer& c) -> Result<void> {
+        std::string address = "https://" + std::string(hosts[random() % std::size(hosts)]) + ".example/";
+        address += std::to_string(random() % 3);
+        std::string title(titles[random() % std::size(titles)]);
+        ++now;
+        switch (random() % 8) {
+        case 0:
+            return update_history_title(c, address, title);
+        case 1:
+            return toggle_bookmark(c, address, title, now);
+        case 2: {
+            auto marks = QEL_TRY(bookmarks_by_position(c));
+            if (marks.empty())
+                return {};
+            int64_t id = marks[random() % marks.size()].id.value;
+            return move_bookmark(c, id, random() % marks.size());
+        }
+        case 3:
+            // The newest visits only, so that history builds up.
+            QEL_TRY(delete_history_range(c, now - 2));
+            return {};
+        case 4: {
+            auto rows = QEL_TRY(recent_history(c, "", history_list_limit));
+            if (rows.empty())
+                return {};
+            std::vector<ModelKey> keys { qel_model::record_key(rows[random() % rows.size()].id) };
+            return delete_history_entries(c, keys);
+        }
+        default: {
+            bool typed = random() % 3 == 0;
+            QEL_TRY(record_visit(c, address, title, typed, now));
+            return {};
+        }
+        }
+    };
+    int answered = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const size_t writes = 1 + random() % 3;
+        const bool rolls_back = random() % 4 == 0;
+        auto body = [&](ModelContainer& c) -> Result<void> {
+            for (size_t i = 0; i < writes; ++i) {
+                QEL_TRY(change(c));
+                if (random() % 2 == 0) {
+                    QEL_TRY(search_library(c, terms[random() % std::size(terms)], completion_history_limit));
+                }
+            }
+            if (rolls_back)
+                return qel_persistence::fail(qel_persistence::ErrorKind::Driver, "rolled back");
+            return {};
+        };
+        qel_persistence::DatabaseWorker& connection = random() % 3 == 0 ? elsewhere.worker() : *library.worker;
+        auto done = connection.write<void>(0, body).wait();
+        if (rolls_back) {
+            EXPECT_FALSE(done);
+        } else {
+            ASSERT_TRUE(done) << done.error().text();
+        }
+        for (const std::string& term : terms)
+            plain.expect_same_answers(term);
+        answered += library.search("example").empty() ? 0 : 1;
+    }
+    EXPECT_GT(answered, 0); // there were rows to find
 }
 
 // The match makes its term ready once a statement and keeps it from row to row: never past the statement's run, nor
